The quick start only ever inserts rows and scans them. A newcomer who follows it never sees how to replace the value of an existing key or remove a row, or that both hand back the previous value. Please extend the example so that, after reopening the file, a second write transaction replaces Venus's radius with 6052 and removes Mercury, reporting the old values. The final listing should show the changed table. The closing check also accepts any four rows today; it should fail the program when a listed row's name, radius or position is wrong.

The example stores four planets in one write transaction, closes the database, opens the same path again and scans the table. Along the way it shows nested handles, a consuming commit and a two-layer result from `next()`. The only way it changes a table, though, is `insert` on keys that do not exist yet. Replacing a value and removing a row are the next things most readers need, and both have a return value that is easy to misread without an example.

The check at the end is weaker than it looks. It compares `count` with the literal 4, so it notices a lost row but not a wrong one. Suppose Mars came back as 3398 instead of 3389. The present loop prints 3398, increments `count` to 4 and the program returns 0. The same happens if the rows arrive in a different order, even though the comment beside the data promises a specific one. Once a second transaction changes a value, a count alone cannot show whether the replacement took effect, so the two concerns belong together.

I put the new write transaction right after the reopen and before `begin_read`. The alternative is to place it directly after the first commit, inside the first block, but the first `txn` variable is still in scope there. `begin_write` waits while another write transaction is live, and whether a committed but not yet destroyed handle still counts as live would have to be checked. After the reopen, the first handle and its database are gone, so the question does not arise. It also reads more naturally, because an existing file is opened and its contents are changed.

The new transaction gets its own block, with the table in an inner block, so the table is released before `commit` and the transaction is gone before the read starts. The read transaction is a snapshot of the latest commit, so starting it afterwards is what makes the changes show up in the scan.

Both `insert` and `remove` return an expected that holds an optional guard. The outer layer reports a storage error, and the inner one is empty when the key was absent. The table requires a returned guard to be released before the next change, and a removal is completed only when its guard is released. I therefore declare each result in the `if` statement that tests it. The Venus guard dies before `remove` runs, and the Mercury guard dies before the table closes. The price is an `else` after a `return`, which is worth it here because the scope is exactly what the example should teach. Named variables in the surrounding block would keep the first guard alive across the second change.

An empty inner value needs care. If Venus had been lost between the first commit and the reopen, `insert` would simply add it with 6052, and if Mercury had been lost, `remove` would find nothing to do. In both cases the final table would look perfect, and the loss that the present count check catches would slip through. So an absent key has to be a failure of its own. It is not an error object with a `message()`, so `fail` does not fit, and a small `missing` helper prints the key and returns 1 in the same style.

For the final check I keep the expected rows in a constant, `kFinalRows`, listed in key order as Earth 6371, Mars 3389 and Venus 6052. The loop compares each row it reads with the entry at the same position, which covers name, radius and order in one comparison. A `Row` alias for the pair type lets the input array, the constant and the row just read share one type, and the pair's own comparison does the work. The count check stays, because a scan that stops early matches every position it reaches. It now takes its number from the constant, so the message and the data cannot drift apart.

In a normal run, the present code lists Earth 6371, Mars 3389, Mercury 2439 and Venus 6051, and the count is 4. The new code first reports that Venus's 6051 is now 6052 and that Mercury's 2439 is removed. It then lists Earth 6371, Mars 3389 and Venus 6052 with a count of 3, and still returns 0. In the Mars example, the row is printed, then the program reports that row 2 should be Mars with radius 3389 and returns 1.

Rows beyond the expected ones need a bound before indexing. The comparison runs only while `count` is below the size of `kFinalRows`, so a stray fourth row that sorts after Venus is printed and counted, and the closing message says that 3 rows were expected and 4 read. A stray row that sorts earlier shifts the others and is reported as a mismatch at its position.

The comment beside the input data names Mercury as part of the scan, which stops being true, so it has to describe the ordering rule instead. The summary at the top should mention the second transaction too. A smoke test of the example should expect exit code 0, both reports with the old values 6051 and 2439, and the three final rows in order. Anything that compares the old four-row listing literally would have to follow the new output.

@@ -1,5 +1,6 @@
 // Quick start: create a database file, write a table in one transaction,
-// reopen the file and read the rows back.
+// reopen the file, replace one value and remove one row in a second
+// transaction, and read the rows back.
 //
 // Usage: quickstart [path]   (default: quickstart.tarn in the temp directory)
 
@@ -23,10 +24,23 @@
 // database.
 constexpr std::string_view kTable = "planets";
 
+// A planet's name and its radius in km.
+using Row = std::pair<std::string_view, std::uint64_t>;
+
+// What the second transaction leaves in the table, in key order; the scan in main is checked
+// against it.
+constexpr Row kFinalRows[] = {{"Earth", 6371}, {"Mars", 3389}, {"Venus", 6052}};
+
 // Prints the error and fails the program.
 template <class E>
 int fail(std::string_view step, const E& error) {
   fmt::print(stderr, "quickstart: {}: {}\n", step, error.message());
+  return 1;
+}
+
+// Reports a row that was committed but is not in the reopened table, and fails the program.
+int missing(std::string_view key) {
+  fmt::print(stderr, "quickstart: no row '{}' after reopening\n", key);
   return 1;
 }
 
@@ -47,10 +61,8 @@
     {
       auto table = txn->open_table<std::string_view, std::uint64_t>(kTable);
       if (!table) return fail("open_table", table.error());
-      // Not in key order on purpose of the data: the scan below returns Earth, Mars, Mercury,
-      // Venus.
-      const std::pair<std::string_view, std::uint64_t> rows[] = {
-          {"Mercury", 2439}, {"Venus", 6051}, {"Earth", 6371}, {"Mars", 3389}};
+      // Not in key order on purpose: the scan below returns the rows sorted by key all the same.
+      const Row rows[] = {{"Mercury", 2439}, {"Venus", 6051}, {"Earth", 6371}, {"Mars", 3389}};
       for (const auto& [name, radius_km] : rows) {
         if (auto inserted = table->insert(name, radius_km); !inserted) return fail("insert", inserted.error());
       }
@@ -63,6 +75,33 @@
 
   auto db = tarn::Database::create(path);
   if (!db) return fail("reopen", db.error());
+  {
+    auto txn = db->begin_write();
+    if (!txn) return fail("begin_write", txn.error());
+    {
+      auto table = txn->open_table<std::string_view, std::uint64_t>(kTable);
+      if (!table) return fail("open_table", table.error());
+      // Both calls return a guard on the old value, or an empty inner value when the key was absent.
+      // A guard has to be released before the next change of the table, so each one lives only as
+      // long as its if statement.
+      if (auto old = table->insert("Venus", 6052); !old) {
+        return fail("insert", old.error());
+      } else if (!*old) {
+        return missing("Venus");
+      } else {
+        fmt::print("replaced Venus: {} km is now 6052 km\n", (*old)->value());
+      }
+      if (auto old = table->remove("Mercury"); !old) {
+        return fail("remove", old.error());
+      } else if (!*old) {
+        return missing("Mercury");
+      } else {
+        fmt::print("removed Mercury: {} km\n", (*old)->value());
+      }
+    }
+    if (auto committed = std::move(*txn).commit(); !committed) return fail("commit", committed.error());
+  }  // a read transaction begun from here on sees the changes
+
   auto txn = db->begin_read();
   if (!txn) return fail("begin_read", txn.error());
   auto table = txn->open_table<std::string_view, std::uint64_t>(kTable);
@@ -77,13 +116,19 @@
     // Two layers: the outer result reports a read error, while an empty inner value marks the end
     // of the range.
     if (!*row) break;
-    fmt::print("  {:<8} radius {} km\n", (*row)->first.value(), (*row)->second.value());
+    const Row found((*row)->first.value(), (*row)->second.value());
+    fmt::print("  {:<8} radius {} km\n", found.first, found.second);
+    if (count < std::size(kFinalRows) && found != kFinalRows[count]) {
+      const auto& [name, radius_km] = kFinalRows[count];
+      fmt::print(stderr, "quickstart: row {} should be {} radius {} km\n", count + 1, name, radius_km);
+      return 1;
+    }
     ++count;
   }
-  // Catches rows lost between commit and reopening, which the loop alone would pass over in
-  // silence.
-  if (count != 4) {
-    fmt::print(stderr, "quickstart: expected 4 rows, read {}\n", count);
+  // Catches a scan that ends early or runs past the expected rows, which the loop alone would pass
+  // over in silence.
+  if (count != std::size(kFinalRows)) {
+    fmt::print(stderr, "quickstart: expected {} rows, read {}\n", std::size(kFinalRows), count);
     return 1;
   }
   return 0;
